A scan examines a file, decides from that examination that its size has held for the settle time, and then checks that the file can be opened exclusively. If a writer appends and closes, or another file is renamed over the name, between those two steps, the file is handed over although its present content never settled. Such a file should begin a new settle time and stay tracked, and one that has vanished by then should be forgotten instead of handed over. Ingest relies on settled files. One further examination per hand-over is acceptable; undisturbed files should still be handed over in the same scan.

The hand-over decision rests on two observations made at different moments. The size and inode in `state` come from an examination early in the loop body, and `CanOpenExclusive(LongPath(path))` runs later. When the exclusive open succeeds, `record.FileItem` goes straight into `Results` and the record is erased. Nothing checks that the file that could be opened is still the file, at the same size, that `state` describes.

The exclusive open does not cover this gap, because it only says that nobody has the file open at that instant. A writer that finishes its last append and closes just before the probe passes it easily. So does a finished file that is renamed over the old name, since its writer closed it before the rename. In both cases the settle time that was measured belongs to content that no longer exists under that name.

Take `SettleSeconds` 5 and a record with `Tick` 10000 and `Size` 1000, in a scan whose `now` is 15000. The examination finds 1000 bytes, `elapsed` is 5000, and 5 > 5.0 is false, so the file goes on to the probe. Suppose the writer appends 200 bytes and closes at this point. Under the present lines the probe succeeds and a file of 1200 bytes is handed over with no settle time at that size. Under the new lines a second examination finds 1200 instead of 1000, so the record gets `Tick` 15000 and `Size` 1200 and stays tracked. If the size then holds, a scan at 20000 hands the file over.

A replacement works the same way. Say `state.inode` is 71 and a file with inode 72 and the same 1000 bytes is renamed into place before the probe. Comparing sizes alone would miss this, and today the new file is handed over without any settle time of its own. The second examination therefore compares the inode as well as the size, and the restart stores inode 72. Storing it matters: with the old inode left in the record, the next scan would take the file for another replacement and restart its settle time once more.

I want the second examination after the probe and not before it. Before the probe it would only shorten the gap, and a writer could still append and close ahead of the open. After a successful probe, an equal size and inode show that what could be opened is what had settled. A writer can still open the file once the second examination is done, but nothing in a scan can prevent that, because the file is not held open for the caller. Moving the first examination behind the probe is no better, since the settle check needs the size first and files that are still growing would be probed on every scan.

The restart uses `now`, as the existing size-change branch does, so all records of one scan share the same moment. Setting the tick, size and inode together is now needed in three places, so I put it in one small function. In the size-change branch this also writes the inode, which is harmless there: a differing inode has already led to a fresh record. The item itself can stay when a file is replaced during the probe, because it is filled only from the name, and the name is the same.

A file that has vanished by the second examination needs its own handling. Its record already carries the current generation, so the `std::erase_if` at the end of the scan would keep it. I erase it directly and hand nothing over. A failed exclusive open behaves as before: the message is logged, and the record keeps its item and tick for the next scan.

A test should pin down that an undisturbed file is still handed over in the scan in which its settle time is reached, and that it is no longer tracked afterwards. The race itself is hard to stage deterministically, because it falls between two calls inside one scan, so it probably needs a concurrent writer. `port::FileProbeCount` counts `StatFile` calls, so each hand-over now adds one to it; any test that counts probes across a hand-over has to be checked for that.

@@ -2,15 +2,27 @@
  * Tracks the files of a folder from scan to scan and hands over each one that has settled. Each
  * scan stats every listed file that passes the name filter and keys its record by name. A new
  * inode under a known name, or a size change, restarts the file's settle time. A file whose size
- * has held for the settle time, and that can be opened exclusively, moves to the caller. Records
- * that the current scan did not see are dropped, judged by the generation number each scan stamps
- * on them.
+ * has held for the settle time, and that can be opened exclusively, is examined once more: it
+ * moves to the caller when its inode and size are still the same, and settles anew when they are
+ * not. Records that the current scan did not see are dropped, judged by the generation number
+ * each scan stamps on them.
  */
 #include "server/ingest/kxFileListParser.h"
 
 #include "foundation/kxLogFile.h"
 #include "port/port.h"
 #include "server/ingest/kxFileUtils.h"
+
+namespace {
+
+// Starts the file's settle time at Now, for the size and inode an examination found.
+void StartSettling(TFileItem& Record, const port::FileState& State, uint32_t Now) {
+    Record.Tick = Now;
+    Record.Size = State.size;
+    Record.Inode = State.inode;
+}
+
+}  // namespace
 
 TFileListParser::TFileListParser(TTickSource Ticks) : FTicks(std::move(Ticks)) {
     if (!FTicks) {
@@ -48,9 +60,7 @@
             // The scan's own moment: a tick read later than `now` would make the elapsed time
             // below wrap round to some 49 days and pass an unsettled file at once.
             TFileItem record;
-            record.Tick = now;
-            record.Size = state.size;
-            record.Inode = state.inode;
+            StartSettling(record, state, now);
             record.FileItem = std::make_unique<TSourceFileItem>();
             record.FileItem->SetFileName(entry.name);
             found = FTracked.insert_or_assign(entry.name, std::move(record)).first;
@@ -58,8 +68,7 @@
         TFileItem& record = found->second;
         record.Generation = FGeneration;
         if (state.size != record.Size) {
-            record.Tick = now;
-            record.Size = state.size;
+            StartSettling(record, state, now);
             continue;
         }
         const uint32_t elapsed = now - record.Tick;
@@ -68,13 +77,25 @@
         if (static_cast<double>(SettleSeconds) > elapsed / 1000.0) {
             continue;
         }
-        if (CanOpenExclusive(LongPath(path))) {
-            Results.push_back(std::move(record.FileItem));
-            FTracked.erase(found);
-        } else {
+        if (!CanOpenExclusive(LongPath(path))) {
             // The record keeps its item and tick, so the open is tried again on the next scan.
             LogText("Could not get exclusive access...");
+            continue;
         }
+        // A writer may have appended and closed, or another file may have taken the name, between
+        // the examination above and the exclusive open. What was opened has then not settled.
+        port::FileState opened;
+        if (!port::StatFile(path, opened)) {
+            // Gone meanwhile. The record bears this generation, so the sweep below would keep it.
+            FTracked.erase(found);
+            continue;
+        }
+        if (opened.inode != state.inode || opened.size != state.size) {
+            StartSettling(record, opened, now);
+            continue;
+        }
+        Results.push_back(std::move(record.FileItem));
+        FTracked.erase(found);
     }
     std::erase_if(FTracked,
                   [this](const auto& tracked) { return tracked.second.Generation != FGeneration; });
